Several key routing tests check what keyPressed answers but not who received the key. When a panel lies over the focused control they expect false, yet a key that reaches nobody gives false as well. When the panel should take nothing they expect true, whoever got the KeyDown. Some tests also never send the release. Make these tests pin down which control gets KeyDown and KeyUp. Also cover a panel and the list changing places in the z-order, a panel inside a frame, and Enter and Space on a picture under a panel. The forms code must stay as it is.

The tests around panels mostly ask one question of the form: did keyPressed answer true or false. That answer tells the view whether a toolkit widget may still act on the key. It does not say who received KeyDown. For tests that are about where a key goes, the receiver is the fact that matters, and at present the answer often stands in for it.

The weakness is easiest to see for false. keyPressed gives false when a panel takes the key, but also when a handler sets keyCode to 0, and Form's contract says a disabled active control gets nothing, so its key is not passed on either. A check such as EXPECT_FALSE(form.keyPressed(46, 0)) with a Frame over the list therefore passes if the frame gets the key, and equally if the key is dropped on the way.

True has the mirror problem. In the test with the panel beside or behind the list, both checks are EXPECT_TRUE(form.keyPressed(46, 0)). If KeyDown went to the panel by mistake and the answer still came out true, both would pass. The panel's events are not logged in that test, so nothing there would show the mistake.

The release is the second gap. KeyUp is a separate call, keyReleased, and it needs the same routing as the press. The test where the list is enabled again and the test where the text box is hidden send the press alone and compare the log with a single "list key". A release sent to the wrong control would go unnoticed in both.

I want a check that reads as one thought: send a key, look at the answer, look at who got it. So the fixture gets stroke, which calls keyPressed and then keyReleased and returns the answer of the press. It also gets strokeOn, which builds the two log entries expected when one named control receives both events. The tests then keep their EXPECT lines in the body, so a failure points at the line that states the expectation.

I considered clearing the log at the start of stroke, which would be simpler. It would weaken an existing check, though. The test that disables and enables the list compares the whole log, so it also proves that neither step raises an event of its own. Clearing first would discard that evidence. Instead taken hands out everything logged since it was last called and leaves the log empty, so an unexpected event before a stroke still makes the comparison fail.

Another option is to compare the answer and the events as one small struct. That needs an equality operator and a printer for readable failures, and it hides a plain bool inside a type. Two adjacent EXPECT lines are clearer here and match the way the file is already written.

Take the touching case as an example. The list is at 600, 600 with a size of 600 both ways, and the panel moves to 1185, 1185. At present the expected result is just false. With the new lines it is false together with "panel key" and "panel keyup". If routing lost the key, the present check would still pass, while the new one would compare an empty log with those two entries and fail. For the panel at 1200, 600, which shares only an edge with the list, the expected result is true with "list key" and "list keyup".

The swallowing test needs some care, because it replaces the list's KeyDown handler and with it the logging one. The new handler writes "list key" itself before it sets keyCode to 0. The expected log is then the full stroke on the list: the press is not offered to the text box or the form, and the release still arrives at the list. Form declares no member that remembers a swallowed press, so I expect the release to be routed independently of it.

Z-order deserves a test of its own, since the present one puts the panel at the back and stops there. A routing that ignored a panel for good after zOrder(1) would pass. I start with the panel behind the list, bring it to the front with zOrder(0), and then bring the list to the front. The keys should go to the list, the panel and the list again. This follows from the documented meaning of zOrder, where 0 is the front and 1 the back of the container.

Containers bring in coordinates. A text box in a frame has a place relative to that frame, so a comparison of raw numbers with a panel on the form would be wrong. With the frame at x 1500 and the inner text box at 0, 0, I move the panel to inner.place(). The numbers are equal, but the panel now lies over the list and far from the frame, so the text box must get its own key. The panel at 1600, 100 must still take it.

The opposite arrangement is a panel that is itself inside the frame. It covers one text box there and ends at y 300, above a second one at y 500. The first should lose its keys to the panel and the second should keep them, and isCovered should agree in both cases. The list on the form is a useful third case: its numbers overlap the panel's, but the panel's real place starts at x 1600, so the list keeps its keys too.

Keys that click need the same precision. The label test now includes the release, so it shows that the click comes with the press and that KeyUp brings no second one. The comment above it says a text box only raises KeyDown for Enter, so it has to mention KeyUp as well. For a picture that is a tab stop but lies under a panel, 13 and 32 should both give the panel a plain stroke and no "picture click". Once the panel is hidden, 13 clicks the picture again.

No expectation gets looser: where a check compares the log today it compares the same events plus the release, and the answers stay asserted where they are now. I leave out cases the contract does not settle, such as which of two stacked panels gets the key, because a test there would only record a guess. The new expectations rest on the comments in the form and control headers and on the existing checks, so they still have to be confirmed by running the suite.

@@ -29,6 +29,24 @@
         logEvents(list.on(), "list", log);
         logEvents(text.on(), "text", log);
     }
+
+    // Presses and releases a key, and gives what keyPressed answered.
+    bool stroke(std::int16_t keyCode) {
+        const bool passed = form.keyPressed(keyCode, 0);
+        form.keyReleased(keyCode, 0);
+        return passed;
+    }
+
+    // The events logged since the last call. Only this empties the log, so an event that nobody
+    // asked for shows up in the next comparison.
+    Log taken() {
+        Log events;
+        events.swap(log);
+        return events;
+    }
+
+    // What the log holds when the control of that name, and nothing else, got a whole stroke.
+    static Log strokeOn(const std::string &name) { return {name + " key", name + " keyup"}; }
 };
 
 TEST_F(KeysTest, AKeyGoesToTheActiveControl) {
@@ -56,9 +74,14 @@
 }
 
 TEST_F(KeysTest, AHandlerSwallowsAKeyBySettingItsCodeToZero) {
-    // Zeroing keyCode in KeyDown makes keyPressed answer false.
-    list.on().KeyDown = [](KeyEvent &event) { event.keyCode = 0; };
-    EXPECT_FALSE(form.keyPressed(65, 0));
+    // Zeroing keyCode in KeyDown makes keyPressed answer false. Nothing else is offered the key,
+    // and the release still reaches the list.
+    list.on().KeyDown = [&](KeyEvent &event) {
+        log.push_back("list key");
+        event.keyCode = 0;
+    };
+    EXPECT_FALSE(stroke(65));
+    EXPECT_EQ(taken(), strokeOn("list"));
 }
 
 TEST_F(KeysTest, TheKeyCarriesCodeAndShift) {
@@ -116,8 +139,8 @@
     // Re-enabling the active control hands it the window's focus, and keys reach it again.
     list.setEnabled(true);
     EXPECT_EQ(window.focused, &list);
-    EXPECT_TRUE(form.keyPressed(46, 0));
-    EXPECT_EQ(log, Log{"list key"});
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
 }
 
 TEST_F(KeysTest, EnablingAnotherControlMovesNoFocus) {
@@ -166,8 +189,8 @@
     form.setFocus(&text);
     // Hiding the focused text box moves the keys to the list, the first control.
     text.setVisible(false);
-    form.keyPressed(65, 0);
-    EXPECT_EQ(log, Log{"list key"});
+    EXPECT_TRUE(stroke(65));
+    EXPECT_EQ(taken(), strokeOn("list"));
 }
 
 TEST_F(KeysTest, HiddenAndDisabledControlsTakeNoFocus) {
@@ -177,10 +200,14 @@
     // list keeps the focus.
     form.setFocus(&text);
     EXPECT_EQ(form.activeControl(), &list);
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
     text.setVisible(true);
     text.setEnabled(false);
     form.setFocus(&text);
     EXPECT_EQ(form.activeControl(), &list);
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
 }
 
 TEST_F(KeysTest, APanelOverTheListTakesItsKeys) {
@@ -189,53 +216,87 @@
     panel.move({100, 100, 500, 500});
     logEvents(panel.on(), "panel", log);
     form.setFocus(&list);
-    EXPECT_FALSE(form.keyPressed(46, 0)); // the toolkit's list must not act either
-    form.keyReleased(46, 0);
-    EXPECT_EQ(log, (Log{"panel key", "panel keyup"}));
+    EXPECT_FALSE(stroke(46)); // the toolkit's list must not act either
+    EXPECT_EQ(taken(), strokeOn("panel"));
+    // The text box lies clear of the panel and keeps its own keys.
+    form.setFocus(&text);
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("text"));
+    form.setFocus(&list);
+    EXPECT_FALSE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("panel"));
     panel.setVisible(false);
     // Once the panel is hidden, the list gets its keys back.
-    EXPECT_TRUE(form.keyPressed(46, 0));
-    EXPECT_EQ(log.back(), "list key");
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
 }
 
 TEST_F(KeysTest, APanelBesideOrBehindTheListTakesNothing) {
     PictureBox panel(form, "panel");
+    logEvents(panel.on(), "panel", log);
     // Placed beside the list, from x 1500, the panel takes nothing.
     panel.move({1500, 0, 500, 500});
     form.setFocus(&list);
-    EXPECT_TRUE(form.keyPressed(46, 0));
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
     panel.move({0, 0, 500, 500});
     // After zOrder(1) the panel overlaps the list yet takes nothing.
     panel.zOrder(1);
-    EXPECT_TRUE(form.keyPressed(46, 0));
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
+}
+
+TEST_F(KeysTest, WhicheverOfListAndPanelIsInFrontHasTheKeys) {
+    PictureBox panel(form, "panel");
+    panel.move({0, 0, 500, 500});
+    logEvents(panel.on(), "panel", log);
+    form.setFocus(&list);
+    panel.zOrder(1);
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
+    // Brought to the front again, the panel takes the keys of the list.
+    panel.zOrder(0);
+    EXPECT_FALSE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("panel"));
+    // The list gets them back when it comes to the front itself.
+    list.zOrder(0);
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
 }
 
 TEST_F(KeysTest, APanelThatTouchesTheListTakesNothing) {
     list.move({600, 600, 600, 600});
     form.setFocus(&list);
     PictureBox panel(form, "panel");
+    logEvents(panel.on(), "panel", log);
     // Each of these panels shares only an edge with the list, which spans 600 to 1200 both ways,
     // so none takes the key.
     for (const PointTwips at :
          {PointTwips{0, 600}, PointTwips{1200, 600}, PointTwips{600, 0}, PointTwips{600, 1200}}) {
         panel.move({at.x, at.y, 600, 600});
-        EXPECT_TRUE(form.keyPressed(46, 0)) << at.x << ' ' << at.y;
+        EXPECT_TRUE(stroke(46)) << at.x << ' ' << at.y;
+        EXPECT_EQ(taken(), strokeOn("list")) << at.x << ' ' << at.y;
     }
     // Moved to 1185, the panel overlaps the list by 15 twips each way, and that is enough to take
     // the key.
     panel.move({1185, 1185, 600, 600});
-    EXPECT_FALSE(form.keyPressed(46, 0));
+    EXPECT_FALSE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("panel"));
 }
 
 TEST_F(KeysTest, AFrameIsAPanelAndAPictureIsNone) {
     form.setFocus(&list);
     Image image(form, "image");
     image.move({0, 0, 500, 500});
+    logEvents(image.on(), "image", log);
     // An Image over the list takes no keys, while a Frame in the same place does.
-    EXPECT_TRUE(form.keyPressed(46, 0));
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
     Frame frame(form, "frame");
     frame.move({0, 0, 500, 500});
-    EXPECT_FALSE(form.keyPressed(46, 0));
+    logEvents(frame.on(), "frame", log);
+    EXPECT_FALSE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("frame"));
 }
 
 TEST_F(KeysTest, APanelOverTheContainerTakesTheKeysOfWhatItHolds) {
@@ -247,8 +308,44 @@
     // The panel lies inside the frame's rectangle, so it takes the key meant for the text box held
     // in the frame.
     panel.move({1600, 100, 100, 100});
+    logEvents(inner.on(), "inner", log);
+    logEvents(panel.on(), "panel", log);
     form.setFocus(&inner);
-    EXPECT_FALSE(form.keyPressed(46, 0));
+    EXPECT_FALSE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("panel"));
+    // The same numbers as the text box has in the frame put the panel on the form's corner, away
+    // from the frame, where it takes nothing from the text box.
+    panel.move(inner.place());
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("inner"));
+}
+
+TEST_F(KeysTest, APanelInAContainerTakesTheKeysOfWhatItLiesOverThere) {
+    Frame frame(form, "frame");
+    frame.move({1500, 0, 1000, 1000});
+    TextBox covered(frame, "covered");
+    covered.move({0, 0, 300, 300});
+    TextBox beside(frame, "beside");
+    beside.move({0, 500, 300, 300});
+    PictureBox panel(frame, "panel");
+    // The panel overlaps the first text box and ends above the second.
+    panel.move({100, 100, 200, 200});
+    logEvents(covered.on(), "covered", log);
+    logEvents(beside.on(), "beside", log);
+    logEvents(panel.on(), "panel", log);
+    form.setFocus(&covered);
+    EXPECT_TRUE(form.isCovered(covered));
+    EXPECT_FALSE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("panel"));
+    form.setFocus(&beside);
+    EXPECT_FALSE(form.isCovered(beside));
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("beside"));
+    // On the form the panel begins at x 1600, so it does not reach the list.
+    form.setFocus(&list);
+    EXPECT_FALSE(form.isCovered(list));
+    EXPECT_TRUE(stroke(46));
+    EXPECT_EQ(taken(), strokeOn("list"));
 }
 
 TEST_F(KeysTest, TabGoesRoundInTheOrderOfTheDesign) {
@@ -305,13 +402,33 @@
     label.setTabStop(true);
     logEvents(label.on(), "label", log);
     form.setFocus(&label);
-    // keyEnter clicks a label that is a tab stop, but on a text box it only raises KeyDown.
-    form.keyPressed(keyEnter, 0);
-    EXPECT_EQ(log, (Log{"label key", "label click"}));
-    log.clear();
-    form.setFocus(&text);
-    form.keyPressed(keyEnter, 0);
-    EXPECT_EQ(log, Log{"text key"});
+    // keyEnter clicks a label that is a tab stop, once and before the release. On a text box it
+    // raises KeyDown and KeyUp alone.
+    stroke(keyEnter);
+    EXPECT_EQ(taken(), (Log{"label key", "label click", "label keyup"}));
+    form.setFocus(&text);
+    stroke(keyEnter);
+    EXPECT_EQ(taken(), strokeOn("text"));
+}
+
+TEST_F(KeysTest, EnterAndSpaceClickNoPictureThatAPanelLiesOver) {
+    Image picture(form, "picture");
+    picture.move({0, 2000, 300, 300});
+    picture.setTabStop(true);
+    PictureBox panel(form, "panel");
+    panel.move(picture.place());
+    logEvents(picture.on(), "picture", log);
+    logEvents(panel.on(), "panel", log);
+    form.setFocus(&picture);
+    // The panel takes both keys, and neither clicks the picture or the panel.
+    for (const std::int16_t keyCode : {std::int16_t{13}, std::int16_t{32}}) {
+        EXPECT_FALSE(stroke(keyCode)) << keyCode;
+        EXPECT_EQ(taken(), strokeOn("panel")) << keyCode;
+    }
+    panel.setVisible(false);
+    // With the panel hidden, the key clicks the picture again.
+    EXPECT_FALSE(stroke(13));
+    EXPECT_EQ(taken(), (Log{"picture key", "picture click", "picture keyup"}));
 }
 
 TEST_F(KeysTest, AClickByKeyIsOffForAHandlerThatSwallowsItAndForADisabledPicture) {
